An object in a tool's JSON source may give the same key twice, and nothing says so: the later value silently replaces the earlier one, so a copy-and-paste slip loses data. Such a file should be rejected with a ToolError at the line of the repeated key, naming the key and the line where it first appears. Keys count as the same when they mean the same text, however their escapes are spelled. Line lookup should therefore also find values whose keys contain escapes, and both should work in files that start with a UTF-8 byte order mark.

The document is parsed by nlohmann::json, and then LineLocator rescans the same text to record the line of each value by JSON pointer. Neither step objects when an object repeats a key. The library keeps the last value for a repeated key, and LineLocator writes m_lines[pointer] = m_line again for the same pointer, so the later line replaces the earlier one as well. After that, no trace of the first value remains in the parsed document, and the line table no longer holds its starting line under that pointer.

That matters because these sources are written by hand and read by tools such as the layout and animation compilers, which report faults through Fail. A person who copies a block and forgets to rename a key gets a successful build with one setting missing. The parsed document cannot reveal this, since it holds only one member per key. The rescan is the one place here that still sees both occurrences and knows their lines.

So I put the check in the object loop of Value. Each object gets its own map from key to the line of that key, and the first emplace that fails means the key is a repeat. Because the map belongs to one object, an array of objects that all have a "name" stays legal, and so does a nested object that reuses a key of its parent.

A shorter way suggests itself: look up the child pointer in m_lines before recursing, because an entry that already exists would mean a duplicate. I prefer the separate map because m_lines holds the line where the value starts, and a value can start below its key. The message promises the line where the key was first given, so it should be based on the line of the key itself.

Another route is to give nlohmann::json a parser callback that watches for keys. That would find repeats, but a callback receives no line, so I would still have to match its events to positions in the text. The rescan already tracks m_line and m_pos, so it can do the whole job with less machinery.

The check cannot simply rely on what String returns today. String keeps only the character after a backslash, and its comment says that a\nb is recorded as anb. An object that holds both the key "a\nb" and the key "anb" is perfectly valid, yet a duplicate check on those results would reject it. The opposite mistake is possible too: "\u0041" comes back as u0041, so it would not be recognised as a repeat of "A".

String therefore has to return the real key. The short escapes b, f, n, r and t map to their control characters, while a quote, a backslash and a slash stand for themselves. A \u escape is read as four hex digits and appended as UTF-8, which is how the library stores keys. Characters beyond the basic plane are written as two \u escapes, so a high surrogate is combined with the low one that follows it. The parse has already rejected lone surrogates and bad digits, so std::stoul always receives proper hex.

This also repairs line lookup for such keys. Suppose an object opens on line 1, has "a\nb" on line 2 and "anb" on line 3. Today both members are recorded as /anb, so LineOf gives 3 for that pointer, and a pointer built with JsonChild from the real key with its newline falls back to the root on line 1. With decoded keys, the first pointer still gives 3 and the second gives 2. A key such as "c/d" is unaffected, because JsonChild still does the pointer escaping.

For the main case, take an object that opens on line 1, with "name": "a" on line 2 and "name": "b" on line 3. At present construction succeeds, the document holds "b", and LineOf("/name") returns 3. With the check, construction throws a ToolError whose line is 3 and whose message is: duplicate key "name", first given on line 2. Line 3 is the better one to blame because it holds the value that would have won, and the message still leads back to the other.

The message quotes the key exactly as the source spells it at the repeat, including its quotation marks. A decoded key could contain a newline and split the diagnostic over two lines, whereas a raw control character cannot occur inside a valid JSON string. The source spelling is also what someone would search for in the file. When two spellings differ, the line number of the first one makes the connection clear.

A leading UTF-8 byte order mark needs attention too. The library skips it, but Run starts at the first byte of the text, where SkipSpace does not step over the mark. Value then probably treats the mark as the start of a scalar and records nothing below the root, so lookups would end at line 1 and no object would be checked. If Run starts past the three bytes, such a file gets the same check and the same line numbers as any other.

LineLocator now needs the file name to build the error, so its constructor takes it and JsonSource passes m_file. The throw happens after the try block around the parse, so it reaches the caller as a ToolError with its own message and no "invalid JSON" wording. That distinction is right, because the text is valid JSON syntax and the fault is in what it says. The comments that call the scan free of error handling have to mention this one fault.

The visible risk is a source that contains a repeated key today and still builds. It will now be refused, which is the purpose, but the JSON files that belong to the program should be checked for repeats first. I make this an error and not a warning because JsonSource has no channel for warnings, and ToolError is how it already reports faults. The public functions keep their signatures, so callers compile as before.

Tests should pin the line and the message for a plain repeat, and confirm that the same key in sibling objects is accepted. They should also check that "\u0041" collides with "A" and that "a\nb" and "anb" do not collide and have separate lines. A surrogate pair compared with the same character written directly in UTF-8 covers the longest encoding. One source with a byte order mark should check both a line lookup and a repeated key.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON with nlohmann::json and then rescans the same text to map each value's JSON pointer
  * to the line it starts on, so callers can fail at "file:line". A parse error becomes a ToolError
- * at the line of the faulty byte. After a successful parse, LineOf walks a pointer up to its
- * nearest recorded ancestor and Fail throws there.
+ * at the line of the faulty byte, and a key given twice in one object becomes one at the line of
+ * the repeat. After a successful parse, LineOf walks a pointer up to its nearest recorded ancestor
+ * and Fail throws there.
  */
 #include "common/JsonSource.h"
 
@@ -20,15 +21,38 @@
     return line;
 }
 
+// Appends a code point as UTF-8, the encoding in which nlohmann::json stores keys.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Walks text that nlohmann::json has already accepted and records the line where every value
-// starts, keyed by JSON pointer. Being handed valid JSON, it needs no error handling beyond
-// staying inside the text.
+// starts, keyed by JSON pointer. Being handed valid JSON, it needs no syntax checks beyond
+// staying inside the text. The one fault it reports is a key given twice in the same object,
+// which nlohmann::json accepts by silently keeping the last value.
 class LineLocator {
 public:
-    LineLocator(const std::string& text, std::map<std::string, int>& lines)
-        : m_text(text), m_lines(lines) {}
+    LineLocator(const std::string& file, const std::string& text,
+                std::map<std::string, int>& lines)
+        : m_file(file), m_text(text), m_lines(lines) {}
 
     void Run() {
+        // nlohmann::json skips a leading UTF-8 byte order mark, so the scan has to as well.
+        if (m_text.starts_with("\xEF\xBB\xBF")) m_pos = 3;
         SkipSpace();
         Value("");
     }
@@ -47,15 +71,57 @@
             ++m_pos;
         }
     }
-    // Called with m_pos on the opening quote; leaves m_pos just past the closing quote. An escape
-    // keeps only the character after the backslash, so the key a\nb is recorded as anb.
+    // Called with m_pos on the first of the four hex digits of a \u escape; steps past them.
+    unsigned HexQuad() {
+        const auto value = std::stoul(m_text.substr(m_pos, 4), nullptr, 16);
+        m_pos += 4;
+        return static_cast<unsigned>(value);
+    }
+    // Like HexQuad, but joins a surrogate pair, which takes two \u escapes, into one code point.
+    unsigned CodePoint() {
+        const unsigned code = HexQuad();
+        if (code < 0xD800 || code > 0xDBFF) return code;
+        m_pos += 2;  // the "\u" of the low surrogate, which valid JSON always has here
+        const unsigned low = HexQuad();
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Called with m_pos on a backslash that has a character after it; appends what the escape
+    // stands for and leaves m_pos just past the escape.
+    void Escape(std::string& out) {
+        const char c = m_text[m_pos + 1];
+        m_pos += 2;
+        switch (c) {
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u':
+                AppendUtf8(out, CodePoint());
+                break;
+            default:
+                out += c;  // quote, backslash and slash stand for themselves
+                break;
+        }
+    }
+    // Called with m_pos on the opening quote; leaves m_pos just past the closing quote. Escapes
+    // are decoded, so the result equals the string that nlohmann::json holds.
     std::string String() {
         std::string out;
         ++m_pos;  // opening quote
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
             if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size()) {
-                out += m_text[m_pos + 1];  // keys with escapes only need to stay distinct
-                m_pos += 2;
+                Escape(out);
             } else {
                 out += m_text[m_pos++];
             }
@@ -65,7 +131,8 @@
     }
     // Records the line before consuming anything, so a container's pointer maps to the line of its
     // opening bracket. Objects and arrays recurse once per member with the child pointer, and
-    // scalars other than strings are skipped up to the next delimiter or whitespace.
+    // scalars other than strings are skipped up to the next delimiter or whitespace. Throws
+    // ToolError at the line of a key that its object has already given.
     void Value(const std::string& pointer) {
         m_lines[pointer] = m_line;
         if (m_pos >= m_text.size()) return;
@@ -73,8 +140,17 @@
         if (c == '{') {
             ++m_pos;
             SkipSpace();
+            std::map<std::string, int> keyLines;  // the keys of this object only
             while (m_pos < m_text.size() && m_text[m_pos] != '}') {
+                const size_t keyStart = m_pos;
                 std::string key = String();
+                const auto [first, added] = keyLines.emplace(key, m_line);
+                if (!added) {
+                    // Quoted as the source spells it, which keeps the message on one line.
+                    throw ToolError(m_file, m_line,
+                                    "duplicate key " + m_text.substr(keyStart, m_pos - keyStart) +
+                                        ", first given on line " + std::to_string(first->second));
+                }
                 SkipSpace();
                 ++m_pos;  // ':'
                 SkipSpace();
@@ -105,6 +181,7 @@
         }
     }
 
+    const std::string& m_file;
     const std::string& m_text;
     std::map<std::string, int>& m_lines;
     size_t m_pos = 0;
@@ -150,7 +227,8 @@
         throw ToolError(m_file, 0, std::string("invalid JSON: ") + e.what());
     }
     // Runs only after the parse has succeeded, which is what lets LineLocator assume valid JSON.
-    LineLocator(text, m_lines).Run();
+    // It still throws ToolError for a duplicate key.
+    LineLocator(m_file, text, m_lines).Run();
 }
 
 JsonSource JsonSource::Load(const std::string& path) {
